When AppendJob fails part-way through a write, for instance because the disk fills up, the bytes that did get through stay in the job's data file although the call reports failure. If the caller then writes the same data again, the job holds its beginning twice and prints garbage. A write that stops part-way should leave the job's data as it was before the call.

AppendJob opens the data file with O_APPEND and calls write in a loop until `done` reaches `size`. When write returns zero or less, the loop breaks. The check on `done != size` then closes the file, sets `file` to -1 and returns false. Nothing undoes the bytes that earlier passes of the loop have already put in the file. The caller learns only that the append failed, not how much of it reached the disk, so it cannot continue from the right place. The spooler passes its handle's `jobFile` to this function, and because `file` is now -1, the next call opens the file again and appends after the leftover bytes.

Take a job that holds 100 bytes and an append of 8192 bytes, where the first write takes 4096 and the second fails with ENOSPC. Today the call returns false and the file is 4196 bytes long. If space is freed and the same 8192 bytes are given again, the file ends at 12388 bytes, with the first 4096 of them repeated. With the change, the failed call cuts the file back to 100 bytes, and the second call brings it to 8292, which is the correct content.

I move the loop into a helper, AppendWhole, which takes its own bytes back when a write stops. Reporting the partial count to the caller would also work, but it would change the signature of AppendJob, and its callers rely on a plain true or false. I could also record the file's length before every append, but that costs an extra fstat on each successful write. Since the file is opened for appending, and a job probably has only one writer, the old length is the current length minus `done`, so I only need to ask for it on the failure path.

The subtraction needs one guard. If something else empties the file while the append is under way, its length can be smaller than `done`, and then the helper leaves it alone, because a negative length makes no sense. When the very first write fails, `done` is 0 and there is nothing to cut. The helper saves errno before fstat and ftruncate and restores it afterwards, so the write's own reason survives the cleanup. A write that returns 0 sets no errno, so I report EIO for it. If ftruncate itself fails, the partial bytes stay, but the call still returns false as it does today. The check for a file that was removed after it was opened keeps its place after the append.

A test can lower the file size limit with RLIMIT_FSIZE while ignoring SIGXFSZ. With 100 bytes in the job and a limit of 4196, an append of 8192 bytes should return false, set `file` to -1 and leave exactly the first 100 bytes. After the limit is raised, the same append should succeed, and the job should read back as 8292 bytes with no repeated part.

@@ -293,6 +293,28 @@
     return id;
 }
 
+// Appends all the bytes to an open file. When a write stops half way (a full disk), the part
+// of them already written is cut off again, so that the same bytes given once more follow
+// what the file held before; false then, with errno set to the write's own reason.
+bool AppendWhole(int file, const BYTE* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(file, data + done, size - done);
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            // A file emptied meanwhile no longer holds them: it is left as it is.
+            struct stat st {};
+            if (done && fstat(file, &st) == 0 && st.st_size >= off_t(done))
+                ftruncate(file, st.st_size - off_t(done));
+            errno = err;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Makes a new job's files; 0 with errno set when it could not (ENOMEM when memory ran out),
@@ -315,16 +337,9 @@
         file = open(FileName(FolderName(), id, ".spl").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (file < 0)
         return false;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(file, data + done, size - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
     // A file removed since it was opened (its job cleared away) keeps none of the bytes.
     struct stat st {};
-    if (done != size || fstat(file, &st) != 0 || st.st_nlink == 0) {
+    if (!AppendWhole(file, data, size) || fstat(file, &st) != 0 || st.st_nlink == 0) {
         close(file);
         file = -1;
         return false;
